When the bee is drawn stretched, only its abdomen changes: the legs still dangle forward and the antennae still point ahead, as if it were hovering. Make the legs and antennae stream back with the stretch, so a charge reads as speed. An unstretched bee must look as it does today.

`bee` takes a `stretch` that, by its own comment, lengthens the abdomen and does nothing else. The leg and antenna points are fixed numbers that never read it. With the head to the left, each leg runs from its hip forward to a foot 4 units further left, and the antennae run forward from (-10, -4) to (-16, -9). That suits a hovering bee, but at full stretch the body suggests speed while the limbs hang in still air.

I let `stretch` drive the limbs too, rather than add another parameter. The limbs should follow the same pose as the abdomen, and a separate value would have to be kept in step with it at each call. Keying on `angry` would be wrong, because its comment ties it to the eyes and it is a bool, so it could not give a gradual pose. A small lambda, `trail`, interpolates linearly between a resting point and a swept point. Both poses then stand side by side as plain coordinates, and the legs and antennae share one rule.

For the first leg, `i` = 0, the hip is at (-3, 4), and today the knee is at (-5, 9) and the foot at (-7, 10) whatever the stretch. With the new rule, a stretch of 1 puts the knee at (-1, 8) and the foot at (2, 10), behind the hip. A stretch of 0.5 puts the foot at (-2.5, 10), halfway. The antennae's last two points move from (-13, -9) and (-16, -9) to (-9, -8) and (-6, -10) at full stretch. The hips and the antenna roots stay where they are, so the limbs remain attached.

At a stretch of 0 the interpolation adds zero to each resting coordinate, and those coordinates equal today's numbers exactly, so unstretched frames should come out identical. A test should pin that down, and also check that a stretched frame differs around the legs and antennae. The stretched bee's silhouette does change, and its hit area probably changes slightly with it. That is worth a look in the preview sheet, along with how the swept antennae sit against the wings, which are drawn after them. The comment above `bee` also has to mention the wider effect of `stretch`.

@@ -37,7 +37,8 @@
 }
 
 // A bee centred near (0, 0), head to the left. curl 0..1 swings the abdomen
-// under and forward; stretch lengthens it; angry reddens the eyes.
+// under and forward; stretch lengthens it and sweeps the legs and antennae
+// back; angry reddens the eyes.
 void bee(Canvas& c, const Ramp& stripe, double beat, double curl, double stretch, bool angry) {
     const Look& k = look();
     // Abdomen, hinged at the waist (x 3), turned down and forward by the curl.
@@ -57,9 +58,15 @@
             c.fill(Paint::solid(Color::hex(0x100804)));
         }
     }
+    // A joint of a leg or an antenna: at `rest` while the bee hovers, moved
+    // towards `swept` as it stretches into a charge.
+    const auto trail = [&](Pt rest, Pt swept) {
+        return Pt{rest.x + (swept.x - rest.x) * stretch, rest.y + (swept.y - rest.y) * stretch};
+    };
     // Legs.
     for (int i = 0; i < 3; ++i) {
-        c.polyline({{-3 + i * 3.0, 4}, {-5 + i * 3.0, 9}, {-7 + i * 3.0, 10}});
+        const double hip = -3 + i * 3.0;
+        c.polyline({{hip, 4}, trail({hip - 2, 9}, {hip + 2, 8}), trail({hip - 4, 10}, {hip + 5, 10})});
     }
     c.stroke(Paint::solid(k.outline), 1.1);
     // Thorax and head.
@@ -71,7 +78,7 @@
     c.fill(Paint::radial({-11.6, -1.8}, 0, 3, {{0, Color{1, 1, 1}}, {0.4, angry ? Color::hex(0xff4a2a) : Color::hex(0x3a2a60)},
                                                 {1, Color::hex(0x080410)}}));
     // Antennae.
-    c.polyline({{-10, -4}, {-13, -9}, {-16, -9}});
+    c.polyline({{-10, -4}, trail({-13, -9}, {-9, -8}), trail({-16, -9}, {-6, -10})});
     c.stroke(Paint::solid(k.outline), 1.0);
     wings(c, -2, -4, beat);
 }
